The FIFO table test can hang forever: if the program ends or stalls before opening the FIFO for reading, the test waits with no time limit. It should fail within the usual timeout instead, so that a broken program gives a failure and not a stuck test run.

The test starts the program with the FIFO as its table file and then constructs a std::ofstream on the same path. Opening a FIFO for writing blocks until some process opens it for reading, and the constructor takes no deadline. The deadline built from prompt_timeout is only computed inside the loop, after the stream is open, so it cannot protect this step. The comment at the top promises that a waiting test fails at the timeout, and here that does not hold.

If the program rejects its arguments and exits before it opens the FIFO, the present constructor never returns, and neither the read loop nor remove_all is reached. With a non-blocking open, the same case gives -1 with errno set to ENXIO. I retry every 10 milliseconds until prompt_timeout has passed, and then a failed assertion names the FIFO. Any other errno ends the retries at once, because waiting does not cure it. When the program does open its end, the open succeeds and the first row, "x\n1\n", goes out as a write of 4 bytes, after which the test expects "2\n" as before.

I considered using the non-blocking open only as a probe and then constructing the std::ofstream. That leaves a gap: a program that opens the FIFO and exits straight away would block the second open again. Opening the FIFO for both reading and writing would also avoid the wait, but POSIX leaves that undefined for a FIFO. So I keep the one descriptor and write to it directly. It stays non-blocking, which is harmless for rows of a few bytes, and checking the count returned by write exposes a failed or short write that the stream lets pass silently.

The descriptor needs an explicit close once the loop is done, since no stream owns it any more. The check on write therefore has to be non-fatal, so that the close is still reached. The assertion on the open returns early and leaves the temporary folder behind, just as the started() assertion above it already does. Each result must still arrive before the next row is written, so the test keeps pinning down the same behaviour of the program.

@@ -3,16 +3,19 @@
 // waits for input leaves the test waiting too, and the test fails at the timeout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/child_process.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -110,16 +113,25 @@
   {
     child_process calcola(CALCOLA_BINARY, {"-t", "x*2", fifo});
     ASSERT_TRUE(calcola.started());
-    // Opening waits for the program to open its end.
-    std::ofstream rows(fifo, std::ios::binary);
+    // Without O_NONBLOCK, opening would wait forever for a program that never opens its end;
+    // with it, opening fails with ENXIO until the program has.
+    const auto open_deadline = child_process::clock::now() + prompt_timeout;
+    int rows = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (rows < 0 && errno == ENXIO && child_process::clock::now() < open_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+      rows = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(rows, 0) << "the program did not open " << fifo;
     std::string printed;
     for (const auto& [row, result] : {std::pair{"x\n1\n", "2\n"}, std::pair{"2\n", "2\n4\n"}}) {
-      rows << row << std::flush;
+      const std::string_view text(row);
+      EXPECT_EQ(::write(rows, text.data(), text.size()), std::ssize(text));
       const auto deadline = child_process::clock::now() + prompt_timeout;
       while (printed != result && calcola.read_some(printed, deadline)) {
       }
       EXPECT_EQ(printed, result);
     }
+    ::close(rows);
   }
   std::filesystem::remove_all(folder);
 }
